The library list marks rows whose preset differs from what the device is known to hold, but the commands ignore that mark. Someone who has changed a few presets must find and select each marked row by hand, or send the whole library again.

The list's context menu should offer two more commands: one that sends just the marked presets, and one that selects them so they can be reviewed first. The send command should show how many presets are marked and be unavailable while sending is not possible. Both should be unavailable when nothing is marked. Existing commands keep working as they do.

The panel has three ways to send today: the current row, the selection, and the whole library. The send handlers in `createActions` pass `currentPreset()`, `selectedPresets()` or a list of every preset number to `sendPresets`. None of them asks which rows the device still lacks, although the model answers exactly that through `LibraryModel::UnsentRole`. The information is therefore available for each row, but the user has to turn it into a selection by hand.

Suppose twenty rows hold patches and only rows 3, 7 and 12 are marked as unsent, while row 0 is selected. Send Selected offers `{0}`, which is not what the user wants. Send All offers 0 to 19, so seventeen presets that the device is already known to hold go out again. Getting `{3, 7, 12}` takes three careful clicks, the last two with Ctrl held down.

With the change, `unsentPresets(rowsModel)` returns `{3, 7, 12}` for that library. The send entry reads "Send Unsent (3)", and triggering it hands those three numbers to `sendPresets`. The select entry replaces the selection of row 0 with rows 3, 7 and 12. If no row is marked, the list is empty, both entries are disabled, and the send entry falls back to "Send Unsent" without a number.

I could compute the rows from `PatchLibrary::differsFromDevice`, which the document exposes through `library()`. I prefer the model's `UnsentRole`, because it is the role that describes the mark in the view. If the rule for the mark ever changes in the model, the commands follow it, and they cannot act on a different set of rows from the one the user sees. The helper walks the rows from 0 upwards, so its result is in preset order without sorting.

Sending goes through `sendPresets` rather than straight to the document's `send`. That method is where the panel asks once, before the first send of the session, whether to replace presets on the device, and a new command must not bypass the question. The same route also covers the busy flag, which the main window sets through `setDeviceBusy`. The marks are read when the action is triggered, so the rows sent are those marked at that moment and not those counted when the menu text was last written.

Selecting is worth a command of its own, because the user may want to leave one marked row out, and Send Selected already handles the rest. The select handler builds one `QItemSelection` and applies it with `ClearAndSelect`, so whatever was selected before is dropped and the selection model makes a single selection change. Selecting the rows one after another would change the selection several times, and each change would run `updateActions` again.

The current row needs attention as well. Several commands, such as Open and Store Here, act on the current row and not on the selection. If the selection moved to rows 3, 7 and 12 while row 0 stayed current, Store Here would still write into row 0, which no longer looks chosen. I therefore make the first marked row current, using `NoUpdate` so that this step leaves the selection alone, and then apply the new selection. When nothing is marked, the helper returns early and leaves both the selection and the current row as they are.

The existing actions are members of the panel, and two more members would need a change to the class declaration. I want to keep this within the implementation, and `makeAction` already gives every action an object name. Two constants hold the new names, and `updateActions` and the context menu look the actions up with `findChild`. The alternative is to set the states from extra connections inside `createActions`, but that would split the enabled states between two places. The lookup searches only the panel's own child objects and their descendants, so its cost should not matter, even when it runs once for each step of a send.

The enabled states follow the neighbouring commands. Send Unsent needs `free`, like the other send actions, and at least one marked row. Select Unsent depends only on there being a marked row, because it touches nothing on the device, so it stays available during a send. No new signal is needed for this: the document announces changed marks through `rowsChanged`, which the panel's refresh already responds to. As presets are stored by the device during a run, their marks probably clear one by one, and the number in the text goes down with them.

That also helps after an interrupted run. If the user stops a send, or some presets fail, the rows that did not arrive should still carry the mark, and Send Unsent then covers just the remainder. A library freshly loaded from a file is the opposite case: a row counts as unsent when nothing is known of the device's preset, so the command may then cover as many rows as Send All does. An empty row never differs from the device, so it is neither selected nor sent.

In the menu, Send Unsent sits between Send Selected and Send All, so the group widens step by step from one row to the whole library. Select Unsent gets its own group below, since it sends nothing. The mnemonics are U and T. I give neither action a keyboard shortcut, because a new key combination would first have to be checked against those of the main window. The comment at the top of the file describes how commands are addressed, so it has to mention the marked rows too.

A test should load a library, mark some rows as known to the device, and check that "actionLibrarySendUnsent" carries the right number and is enabled. It should then call `setDeviceBusy(true)` and expect the send action to be disabled while "actionLibrarySelectUnsent" stays enabled. Triggering the select action should make `selectedPresets()` equal the marked rows and `currentPreset()` equal the first of them. With no marked row, both actions should be disabled and the text should have no number.

@@ -1,8 +1,9 @@
 /*
  * Builds the library panel: a list view over LibraryModel with its own row delegate, a progress
  * bar with Stop for sending, and actions shared by keyboard shortcuts and the context menu. Each
- * command is forwarded to LibraryDocument, addressed by the current row or by the sorted
- * selection. updateActions recomputes every enabled state and runs whenever the current row, the
+ * command is forwarded to LibraryDocument, addressed by the current row, by the sorted selection
+ * or by the rows that carry the unsent mark; Select Unsent only changes the selection.
+ * updateActions recomputes every enabled state and runs whenever the current row, the
  * selection, the document's rows, the clipboard, the busy flag or a send's progress changes.
  * Sending always passes through sendPresets, which filters rows through the document and asks once
  * before the first send.
@@ -101,6 +102,41 @@
     return action;
 }
 
+// Object names of the two commands for unsent rows; the panel finds their actions by them.
+constexpr const char *selectUnsentName = "actionLibrarySelectUnsent";
+constexpr const char *sendUnsentName = "actionLibrarySendUnsent";
+
+// The rows that carry the unsent mark, in preset order. Asking the model for the mark's own role
+// keeps the commands to the rows that the user sees marked.
+QList<int> unsentPresets(const LibraryModel *rows)
+{
+    QList<int> presetNos;
+    for (int presetNo = 0; presetNo < rows->rowCount(); ++presetNo) {
+        if (rows->index(presetNo).data(LibraryModel::UnsentRole).toBool())
+            presetNos << presetNo;
+    }
+    return presetNos;
+}
+
+// Selects the given rows in place of the present selection and makes the first of them current.
+// Without any row the selection stays as it is.
+void selectPresets(QListView *list, const QList<int> &presetNos)
+{
+    if (presetNos.isEmpty())
+        return;
+    // Gathered first and applied in one go, so the selection changes once and not row by row.
+    QItemSelection chosen;
+    for (const int presetNo : presetNos) {
+        const QModelIndex row = list->model()->index(presetNo, 0);
+        chosen.select(row, row);
+    }
+    // The commands for one row act on the current row, so it must not stay behind outside the new
+    // selection.
+    list->selectionModel()->setCurrentIndex(list->model()->index(presetNos.first(), 0),
+                                            QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 LibraryPanel::LibraryPanel(LibraryDocument *library, QWidget *parent)
@@ -205,6 +241,11 @@
                          tr("Send this preset to the Vellichord"));
     sendSelected = makeAction(list, "actionLibrarySendSelected", tr("Send Se&lected"),
                               tr("Send the selected presets to the Vellichord"));
+    auto *selectUnsent = makeAction(list, selectUnsentName, tr("Select Unsen&t"),
+                                    tr("Select the presets that carry the unsent mark"));
+    // updateActions adds the number of marked presets to this text.
+    auto *sendUnsent = makeAction(list, sendUnsentName, tr("Send &Unsent"),
+                                  tr("Send the presets that carry the unsent mark to the device"));
     sendAll = makeAction(this, "actionLibrarySendAll", tr("Send &All to Vellichord"),
                          tr("Send every preset of the library to the Vellichord"), {},
                          Qt::WindowShortcut);
@@ -227,6 +268,11 @@
     // A -1 or empty row is left for the document's sendable filter inside sendPresets.
     connect(sendRow, &QAction::triggered, this, [this] { sendPresets({currentPreset()}); });
     connect(sendSelected, &QAction::triggered, this, [this] { sendPresets(selectedPresets()); });
+    // Both read the marks when triggered, so they act on the rows marked at that moment.
+    connect(selectUnsent, &QAction::triggered, this,
+            [this] { selectPresets(list, unsentPresets(rowsModel)); });
+    connect(sendUnsent, &QAction::triggered, this,
+            [this] { sendPresets(unsentPresets(rowsModel)); });
     // Every preset number is offered; sendPresets keeps only the rows that hold a patch.
     connect(sendAll, &QAction::triggered, this, [this] {
         QList<int> all;
@@ -273,6 +319,15 @@
     remove->setEnabled(!library->sendable(selectedPresets()).isEmpty());
     sendRow->setEnabled(free && filled);
     sendSelected->setEnabled(free && !library->sendable(selectedPresets()).isEmpty());
+    const QList<int> unsent = unsentPresets(rowsModel);
+    // Selecting touches nothing on the device, so it ignores free and works during a send.
+    auto *selectUnsent = findChild<QAction *>(QLatin1String(selectUnsentName));
+    selectUnsent->setEnabled(!unsent.isEmpty());
+    // The number tells how much would be sent before the command is chosen.
+    auto *sendUnsent = findChild<QAction *>(QLatin1String(sendUnsentName));
+    sendUnsent->setText(unsent.isEmpty() ? tr("Send &Unsent")
+                                         : tr("Send &Unsent (%1)").arg(unsent.size()));
+    sendUnsent->setEnabled(free && !unsent.isEmpty());
     // Send All needs the library to count at least one preset.
     sendAll->setEnabled(free && library->library().count() > 0);
 }
@@ -299,7 +354,11 @@
     menu.addSeparator();
     menu.addActions({copy, paste, remove});
     menu.addSeparator();
-    menu.addActions({sendRow, sendSelected, sendAll});
+    // From one row to the whole library.
+    auto *sendUnsent = findChild<QAction *>(QLatin1String(sendUnsentName));
+    menu.addActions({sendRow, sendSelected, sendUnsent, sendAll});
+    menu.addSeparator();
+    menu.addAction(findChild<QAction *>(QLatin1String(selectUnsentName)));
     menu.exec(list->viewport()->mapToGlobal(position));
 }
 
